When the period command is started by a program that ignores SIGCHLD, `run_years` loses years. The system discards each finished year's status, the wait ends with an error, and the loop stops. Years that ran are then never passed to `ended`, their captures stay under the hidden names, and later years are not started. A period should run to its end, with each year reported by how it really ended, even when SIGCHLD was ignored at the start. The SIGCHLD setting the program was given should still reach each year's own process and be back in force when `run_years` returns.

`run_years` learns how a year ended from `::waitpid(-1, &status, 0)`. That works only if the system keeps the status of a finished child until somebody asks for it. An ignored SIGCHLD switches this off: children are reaped as they exit and their statuses are thrown away. An ignored signal is also inherited across `exec` on Linux, so this program can begin in that state because of whatever launched it, without a line of its own asking for it.

In that state `waitpid` does not fail at once. It blocks until all the children have gone, then returns -1 with `errno` set to `ECHILD`. The loop retries only on `EINTR`, so it takes the `break`. The comment there, that no child is left and none of ours can still be running, is true, but it does not follow that the years in `running` have been dealt with. They are still in the map, and nothing has recorded how they ended.

Take three years with `jobs` equal to 2 and SIGCHLD ignored. Today the first two are started, `waitpid` waits for both and then returns -1, and the loop breaks with two entries in `running` and `next` at 2. `ended` is called zero times and the third year is never started. With `jobs` equal to 1, only the first year runs at all. With statuses kept, the same three years give three successful waits and three calls of `ended`, and the third year starts as soon as one of the first two has ended.

The cause is the signal's disposition, so that is what I want to change, for exactly as long as years are being run. A small class in the anonymous namespace, `ChildStatusKept`, sets SIGCHLD to `SIG_DFL` in its constructor, saves the action it replaces, and puts that action back in its destructor. Tying this to an object's lifetime matters because `ended` is the caller's function and may throw; the setting is then restored on that way out as well.

The alternative the code suggests is to repair the `break` branch: treat everything left in `running` as ended and go on with the rest. That would keep the loop alive, but the statuses would already be gone. A year that succeeded could not be told from one that crashed, and since the captures of a failed year are put in place after its earlier report is removed, guessing failure would probably delete a good report. Keeping the statuses avoids the guess, so I leave the branch's behaviour alone and only make its comment say when it could still be reached: if something else in the program waited for the child first.

The child needs one more step. A forked process copies the parent's dispositions, so without further care each year would now start with the default SIGCHLD where today it gets the ignored one. I see no reason for a year's environment to change, so `start_year` takes the keeper and the child calls `give_back()` before its `execv`. `sigaction` is async-signal-safe, so it may be called between `fork` and `exec`, and changing the child's own disposition has no effect on whether the parent can collect its status.

When SIGCHLD is at its default already, the constructor replaces the default with the default and nothing differs. A signal that interrupts the wait is still handled by the `EINTR` retry. I do not check the result of `sigaction`, because with a valid signal number and valid pointers it has no ordinary way to fail. `<csignal>` is probably included already, and I will confirm that before relying on it for the POSIX declarations.

A test should set SIGCHLD to `SIG_IGN`, run more years than `jobs`, and check that `ended` is called once for each index with the status its process really returned. It should then read the disposition after `run_years` returns and find `SIG_IGN` still there. The same years run with the default disposition should give the same set of results.

@@ -34,8 +34,34 @@
     return fd;
 }
 
-// Starts a year; its pid, or -1 with why set.
-pid_t start_year(const PeriodYear& year, const std::vector<std::string>& options, std::string& why) {
+// The exit statuses of child processes kept for waitpid() over the keeper's
+// lifetime. A program started by one that ignores SIGCHLD ignores it too, and
+// the system then drops the status of each child as it ends: waitpid() waits
+// for them all and has none to give.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &given_);
+    }
+    ~ChildStatusKept() { give_back(); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    // Sets SIGCHLD as the program was given it; may be called between fork
+    // and exec, for the child alone.
+    void give_back() const { ::sigaction(SIGCHLD, &given_, nullptr); }
+
+private:
+    struct sigaction given_ = {};
+};
+
+// Starts a year; its pid, or -1 with why set. The year's process gets SIGCHLD
+// as this program was given it, not as statuses sets it here.
+pid_t start_year(const PeriodYear& year, const std::vector<std::string>& options, const ChildStatusKept& statuses,
+                 std::string& why) {
     const fs::path dir = fs::path("report") / year.year;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -58,6 +84,7 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        statuses.give_back();
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv("/proc/self/exe", argv.data());
@@ -91,12 +118,13 @@
 
 void run_years(const std::vector<PeriodYear>& years, const std::vector<std::string>& options, int jobs,
                const std::function<void(std::size_t, const YearEnd&)>& ended) {
+    const ChildStatusKept statuses;  // before the first year starts, until the last has been waited for
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     while (next < years.size() || !running.empty()) {
         while (next < years.size() && running.size() < static_cast<std::size_t>(jobs)) {
             YearEnd end;
-            const pid_t pid = start_year(years[next], options, end.why);
+            const pid_t pid = start_year(years[next], options, statuses, end.why);
             if (pid > 0) {
                 running[pid] = next++;
                 continue;
@@ -109,7 +137,9 @@
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;  // no child left: none of ours can still be running
+            // No child left. Statuses are kept, so this is met only if
+            // something else in the program waited for a year's process.
+            break;
         }
         const auto at = running.find(pid);
         if (at == running.end()) continue;
